The body builder tests mostly check one direction of each behaviour. The whole-model scale is checked only for average bone sizes of zero or more, one bone is set once to a positive size, and the chain grows only at the tail and shrinks only at the head. The texture check after a resize would also pass if the texture never changed, because the body ends at the index it started from. Bone handles are checked only on a freshly built body. Please cover the opposite cases too, so that a sign, end or stale-body mistake is caught.

The table of cases for the whole-model scale uses the averages 0, 2, 2 and 0. The last of these comes from -4, 0, 0, 0, 4, where the negative size cancels out. The model is therefore checked at its neutral scale and at smaller scales, but never at a larger one. A body scale that clamped at 1, or ignored the sign of the average, would pass every row.

The expected values for thin bones follow from the rule in the save's header. The body scale is GetSize of k times the mean size times 0.1 times -0.25, where k is 2 for a one-bone body and 1 otherwise. A single bone of size -2 gives GetSize(0.1), which is 1.1. Three bones of size -2 give GetSize(0.05), which is 1.05. The average bone scale is GetSize(-0.2) in both cases, which is 1 / 1.2.

I add these as two more rows instead of a separate test, because the loop already checks the builder's scale, the model's local scale and the average for each row. The present failure message prints only the number of bones, and that number does not identify a row when there are three one-bone cases and two three-bone cases. A SCOPED_TRACE with the sizes themselves solves that for all the checks in the loop, including the ones inside ExpectScale.

The SetBoneSize test stops after one positive size. With the sizes 0, 3, 0 the model's scale is 1 / 1.025, and nothing follows. That leaves open what a second call on the same bone does. An implementation that multiplied the new factor into the existing scale, instead of replacing it, would look correct after a single call on a neutral bone.

So I continue the same test with -3 on the same bone. The mean becomes -1, the body scale GetSize(0.025) is 1.025, and the bone's width is 1 / 1.3. If scales accumulated, the bone would end at 1.3 / 1.3, which is 1, and the width check would fail. Setting the size back to 0 must then return the bones and the model to 1. Continuing the test is deliberate, because a fresh builder would hide this kind of mistake.

The texture check in the resize test is weaker than it looks. The chain goes up to body index 2 and then falls back to 1 before UpdateBaseTexture is called, and the texture is compared with that of body 1. The builder started on body 1, so its first texture is already the expected one. If UpdateBaseTexture did nothing at all, both comparisons would still hold.

The remedy is to look at the texture while the body is at index 2. Right after the growth, textures[0] must still be the texture of body 1, because ChangeBodySize does not rebuild the texture. After UpdateBaseTexture it must be the texture of body 2. When the chain shrinks, it must stay at body 2 until the second call. The existing final comparison then describes a real change, provided that the stock gives the two bodies different textures, which it probably does. I do not assert that difference, since it belongs to the stock and not to the builder.

The resize test removes bones at the head, and its new bones sit at the tail. The save also offers AddHeadBone and RemoveTailBone, and these are the cases where an offset mistake would show differently. Adding at the head must move each old size two places along the chain, while adding at the tail leaves the old sizes where they are.

For the sizes 1, 2, 3, adding at the head gives 0, 0, 1, 2, 3, so the widths are 1, 1, 1.1, 1.2 and 1.3. The mean is 1.2, which gives a body scale of 1 / 1.03. Removing at the tail then leaves 0, 0, 1, with the widths 1, 1 and 1.1. If the two ends were confused, the first step would give 1, 2, 3, 0, 0 and the second 3, 0, 0, and both comparisons would fail.

The same test is a good place to ask the geometric questions again after the swap. A point beyond the first bone must report the new head, and a point beyond the last bone must report the new tail. Bone 2 is the tail of a three-bone chain but lies inside a five-bone chain, so it must no longer count as an edge. I take the positions from the bones themselves, so the test does not depend on the spacing of the model in the stock.

Bone handles have a similar gap. They are created once on a five-bone body, and the model is not swapped in that test. Since ShowBones walks the builder's own list of bones, the useful question is whether that list describes the new body after a resize. Showing the handles again on three bones, and then on one, checks the count, the ids and the parents against the current chain.

To run the same checks on three bodies, I move the loop into a helper that takes the expected number of handles. The assertions stay the same: the count, a non-null handle, the id, the stored parent, the real parent and the active state. I considered comparing the count with the builder's bones instead of passing it in, but a stale bone list would then agree with itself. A second helper checks the widths of a whole chain, because the new cases need that several times.

The handles from the first body must not be touched after the resize, because they hang under a model that is destroyed. The test passes each new vector straight to the helper and does not read the first one again. The handle model itself sits under the holder and not under the creature, so it can be instantiated again.

The comparisons of scales keep a tolerance, since values such as 1 / 1.3 are not exact in binary. The saved sizes are small whole numbers and can be compared exactly. An end position is compared exactly too, because it is read from the same bone that GetEdgeBone reports. No production code has to change, and no existing check is dropped or loosened.

@@ -42,6 +42,28 @@
     int id = -1;
     engine::Transform* parent = nullptr;
 };
+
+// Checks the whole chain from the head to the tail: how many bones there are and how far each is
+// stretched across.
+void ExpectBoneWidths(const BodyBuilder& body, const std::vector<float>& widths) {
+    ASSERT_EQ(body.bones.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        ExpectScale(body.GetBone(static_cast<int>(i)).localScale(), {widths[i], 1, 1}, ("bone " + std::to_string(i)).c_str());
+}
+
+// Checks that there is one active handle for each bone, in chain order. The count is passed in
+// because a stale list of bones would agree with itself.
+void ExpectHandlesOnBones(const std::vector<TestBoneHandle*>& handles, const BodyBuilder& body, std::size_t count) {
+    ASSERT_EQ(handles.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NE(handles[i], nullptr);
+        const int id = static_cast<int>(i);
+        EXPECT_EQ(handles[i]->id, id);
+        EXPECT_EQ(handles[i]->parent, &body.GetBone(id));
+        EXPECT_EQ(handles[i]->transform().parent(), &body.GetBone(id));
+        EXPECT_TRUE(handles[i]->sceneObject().activeInHierarchy());
+    }
+}
 }  // namespace
 
 // A size s >= 0 gives the scale 1 + 0.1 s, and a negative one the inverse for its magnitude: 5
@@ -64,13 +86,16 @@
 // The average is taken over sizes and then turned into a scale: -4, 0, 0, 0, 4 averages 0 and
 // gives exactly 1, whereas averaging the scales 1 / 1.4 and 1.4 with three ones would give about
 // 1.02. The model shrinks less than the bones grow, and by an amount that depends on the bone
-// count: an average size of 2 gives 1 / 1.1 for one bone but 1 / 1.05 for three.
+// count: an average size of 2 gives 1 / 1.1 for one bone but 1 / 1.05 for three. Thinner bones do
+// the opposite: an average size of -2 gives 1.1 for one bone and 1.05 for three.
 TEST_F(BodyBuilderTest, ThickerBonesMakeTheWholeModelSmaller) {
     struct Case {
         std::vector<float> sizes;
         float scale, average;
     };
-    for (const Case& c : {Case{{0}, 1, 1}, Case{{2}, 1 / 1.1f, 1.2f}, Case{{2, 2, 2}, 1 / 1.05f, 1.2f}, Case{{-4, 0, 0, 0, 4}, 1, 1}}) {
+    for (const Case& c : {Case{{0}, 1, 1}, Case{{2}, 1 / 1.1f, 1.2f}, Case{{2, 2, 2}, 1 / 1.05f, 1.2f}, Case{{-4, 0, 0, 0, 4}, 1, 1},
+                          Case{{-2}, 1.1f, 1 / 1.2f}, Case{{-2, -2, -2}, 1.05f, 1 / 1.2f}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
         Stage::Cell::CreatureSave save = MakeSave(static_cast<int>(c.sizes.size()));
         save.bonesSizes = c.sizes;
         CreatureBuilder builder(save, *stock, behaviour);
@@ -93,6 +118,19 @@
     const float scale = 1 / 1.025f;
     EXPECT_NEAR(builder.bodyBuilder->Scale(), scale, 1e-6f);
     EXPECT_NEAR(builder.Model().localScale().x, scale, 1e-6f);
+
+    // A negative size on the same bone replaces the old one: the bone gets thinner than neutral
+    // and the model larger.
+    builder.bodyBuilder->SetBoneSize(1, -3);
+    EXPECT_EQ(save.bonesSizes, (std::vector<float>{0, -3, 0}));
+    ExpectBoneWidths(*builder.bodyBuilder, {1, 1 / 1.3f, 1});
+    EXPECT_NEAR(builder.bodyBuilder->Scale(), 1.025f, 1e-5f);
+    EXPECT_NEAR(builder.Model().localScale().x, 1.025f, 1e-5f);
+    // Nothing is left of the earlier sizes once the bone is neutral again.
+    builder.bodyBuilder->SetBoneSize(1, 0);
+    ExpectBoneWidths(*builder.bodyBuilder, {1, 1, 1});
+    EXPECT_NEAR(builder.bodyBuilder->Scale(), 1, 1e-5f);
+    EXPECT_NEAR(builder.Model().localScale().x, 1, 1e-5f);
 }
 
 TEST_F(BodyBuilderTest, EdgeBonesAndTheNearestBone) {
@@ -153,15 +191,49 @@
     ExpectScale(builder.bodyBuilder->GetBone(4).localScale(), {1, 1, 1}, "new bone");
     EXPECT_NEAR(builder.Model().localScale().x, save.BodyScale(), 1e-6f);
     EXPECT_EQ(builder.bodyBuilder->upgradesBone.get(), &builder.Skeleton().GetChild(0));
+    // The texture is looked at here as well, because the body returns to its first index below.
+    EXPECT_EQ(builder.textureBuilder->textures[0], stock->qualityLevels[1].bodies[1].texture);
+    builder.textureBuilder->UpdateBaseTexture();
+    EXPECT_EQ(builder.textureBuilder->textures[0], stock->qualityLevels[1].bodies[2].texture);
 
     // Two bones leave from the head end, so 1, 2, 3, 0, 0 becomes 3, 0, 0 and the index falls back
     // to 1.
     EXPECT_EQ(builder.bodyBuilder->ChangeBodySize(&Stage::CreatureSave::RemoveHeadBone), 1);
     EXPECT_EQ(save.bonesSizes, (std::vector<float>{3, 0, 0}));
     // The texture follows the new body only when asked.
+    EXPECT_EQ(builder.textureBuilder->textures[0], stock->qualityLevels[1].bodies[2].texture);
     builder.textureBuilder->UpdateBaseTexture();
     EXPECT_EQ(builder.textureBuilder->textures[0], builder.body.texture);
     EXPECT_EQ(builder.textureBuilder->textures[0], stock->qualityLevels[1].bodies[1].texture);
+}
+
+// The test above adds bones at the tail and removes them at the head; this one does the reverse.
+TEST_F(BodyBuilderTest, TheChainAlsoGrowsAtTheHeadAndShrinksAtTheTail) {
+    Stage::Cell::CreatureSave save = MakeSave(3);
+    save.bonesSizes = {1, 2, 3};
+    CreatureBuilder builder(save, *stock, behaviour);
+    BodyBuilder& body = *builder.bodyBuilder;
+
+    // The new bones come first, so each old size moves two places towards the tail.
+    EXPECT_EQ(body.ChangeBodySize(&Stage::CreatureSave::AddHeadBone), 2);
+    EXPECT_EQ(save.bonesSizes, (std::vector<float>{0, 0, 1, 2, 3}));
+    ExpectBoneWidths(body, {1, 1, 1.1f, 1.2f, 1.3f});
+    EXPECT_NEAR(body.Scale(), 1 / 1.03f, 1e-5f);  // the average size is 1.2
+
+    // The ends are those of the new chain; bone 2, the tail of three bones, is now inside.
+    const engine::Vector3 head = body.GetBone(0).position(), tail = body.GetBone(4).position();
+    engine::Vector3 at;
+    EXPECT_TRUE(body.GetEdgeBone({0, 0, head.z + 0.1f}, at));
+    EXPECT_EQ(at, head);
+    EXPECT_TRUE(body.GetEdgeBone({0, 0, tail.z - 0.1f}, at));
+    EXPECT_EQ(at, tail);
+    EXPECT_TRUE(body.GetNearestBone(tail).Edge());
+    EXPECT_FALSE(body.GetNearestBone(body.GetBone(2).position()).Edge());
+
+    EXPECT_EQ(body.ChangeBodySize(&Stage::CreatureSave::RemoveTailBone), 1);
+    EXPECT_EQ(save.bonesSizes, (std::vector<float>{0, 0, 1}));
+    ExpectBoneWidths(body, {1, 1, 1.1f});
+    EXPECT_NEAR(builder.Model().localScale().x, save.BodyScale(), 1e-6f);
 }
 
 TEST_F(BodyBuilderTest, BoneHandlesSitOnEveryBoneInChainOrder) {
@@ -172,12 +244,12 @@
     // Each handle stores a single id, so five different ids need five instances of the model, not
     // one moved about.
     const auto handles = builder.bodyBuilder->ShowBones<TestBoneHandle>(boneModel);
-    ASSERT_EQ(handles.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(handles[static_cast<std::size_t>(i)], nullptr);
-        EXPECT_EQ(handles[static_cast<std::size_t>(i)]->id, i);
-        EXPECT_EQ(handles[static_cast<std::size_t>(i)]->parent, &builder.bodyBuilder->GetBone(i));
-        EXPECT_EQ(handles[static_cast<std::size_t>(i)]->transform().parent(), &builder.bodyBuilder->GetBone(i));
-        EXPECT_TRUE(handles[static_cast<std::size_t>(i)]->sceneObject().activeInHierarchy());
-    }
-}
+    ExpectHandlesOnBones(handles, *builder.bodyBuilder, 5);
+
+    // A resize destroys the old model and the handles on it, so `handles` is not read again. New
+    // handles must sit on the bones of the new body, down to a single bone.
+    for (std::size_t count : {3, 1}) {
+        builder.bodyBuilder->ChangeBodySize(&Stage::CreatureSave::RemoveTailBone);
+        ExpectHandlesOnBones(builder.bodyBuilder->ShowBones<TestBoneHandle>(boneModel), *builder.bodyBuilder, count);
+    }
+}
